The download panel shows figures that do not belong to the download in progress. When a second download starts, the panel comes up with the previous one's percentage, received amount, size and speed. When a body begins, only the bar moves to the starting point, and the percentage and received amount lag until the next block. These figures should match the current download from the start, because stale ones mislead people.

The progress panel has four figures and a bar, and they are not updated together. BeginDownloadDisplay shows Panel2 without touching Label1, Label4, Label5 or Label10, so each label keeps its last caption. NetHTTP1WorkBegin then sets Label1 and the bar, but not Label4 or Label5. Those two change only in NetHTTP1Work, when a block of the package's body arrives. Label10 is probably written only by the speed timer, which NetHTTP1WorkBegin enables, so its old value lasts until the first tick. Some time can pass between the click and the first body byte, because with trusted keys the package's signature is fetched and judged first.

Suppose one download of 10,000,000 bytes has completed and the person starts another. Label4 still says "100%" and Label5 still says "9765 KB" when the panel appears, although nothing has arrived. With the change the panel comes up with "0%" and "0 KB", and the size and speed also read "0 KB". A resumed body shows the other half of the problem. With start.From at 5,000,000 and an announced size of 10,000,000, the bar goes to 50 at once, while Label4 and Label5 keep their earlier captions. With the change they read "50%" and "4882 KB" in the same handler. If a retry has to start from zero after a break at 60 percent, the bar drops to 0 today while the label still says "60%"; now both go to 0.

I could add the missing SetCaption calls to each handler, but the percentage formula would then be repeated, and the bar and labels could drift apart again. One function that takes the byte count and the size, and sets Label4, the bar and Label5, removes that risk. It can be a free function next to Kilobytes, because the controls are public members of TForm2, so the class declaration stays as it is. I prefer clearing the labels when a download begins to clearing them when one ends, because the beginning is where the figures have to be right, however the previous download finished.

The arithmetic stays in 64 bits, and an unknown size still gives 0 percent while the received amount keeps counting. The early returns in both work handlers stay ahead of the display calls, so events that BodyBegins or BodyWork rejects still leave the figures alone. At the start I pass 0 for both count and size, which takes the unknown-size branch and never divides. Apart from its reset to 0 in BeginDownloadDisplay, lastWorkCount_ is still assigned only from a real block in NetHTTP1Work, since a display update is not received work.

A test should finish one download, start another and check the four captions before any body byte arrives. A second test should resume from a kept partial file and compare Label4, Label5 and the bar right after NetHTTP1WorkBegin. The existing tests that call NetHTTP1WorkBegin and NetHTTP1Work directly should see the same values after a block, because the formula is unchanged.

@@ -21,6 +21,17 @@
 
 namespace {
 QString Kilobytes(int64_t bytes) { return QString::number(bytes / 1024) + " KB"; }
+
+// Shows the bytes so far of a package of `size` bytes (0 when unknown): the percentage,
+// the bar and the received amount always change together.
+void ShowProgress(TForm2& form, int64_t count, int64_t size) {
+  // In 64 bits: the 32-bit product wraps for packages above 21,474,836 bytes. Without an
+  // announced size the percentage stays 0 while the received amount keeps counting.
+  const int64_t percent = size > 0 ? count * 100 / size : 0;
+  form.Label4->SetCaption(QString::number(percent) + "%");
+  form.ProgressBar1->SetPosition(static_cast<int>(percent));
+  form.Label5->SetCaption(Kilobytes(count));
+}
 }  // namespace
 
 void TForm2::BeginDownloadDisplay() {
@@ -30,6 +41,11 @@
   Button3->setFocus(Qt::OtherFocusReason);
   SetListsEnabled(false);
   Panel3->hide();
+  // The panel comes up without the figures of an earlier download: the first ones of this
+  // download may be a while away (the connection, the package's signature).
+  Label1->SetCaption(Kilobytes(0));
+  Label10->SetCaption(Kilobytes(0));
+  ShowProgress(*this, 0, 0);
   Panel2->show();
   NetFreezeGuard1->SetOnlyWhenIdle(false);
   // Every download starts from nothing: counts left by an earlier one never decide
@@ -92,20 +108,15 @@
   Label1->SetCaption(Kilobytes(announcedSize_));
   ProgressBar1->SetMin(0);
   ProgressBar1->SetMax(100);
-  // 0 for a body from the start; an appended rest goes on from where the bar stood.
-  ProgressBar1->SetPosition(announcedSize_ > 0 ? static_cast<int>(start.From * 100 / announcedSize_) : 0);
+  // 0 for a body from the start; an appended rest goes on from the bytes already there.
+  ShowProgress(*this, start.From, announcedSize_);
   Timer1->SetEnabled(true);
 }
 
 void TForm2::NetHTTP1Work(TObject*, TWorkMode, int32_t AWorkCount) {
   const int64_t count = Download->BodyWork(AWorkCount);
   if (count < 0) return;
-  // In 64 bits: the 32-bit product wraps for packages above 21,474,836 bytes. Without an
-  // announced size the percentage stays 0 while the received amount keeps counting.
-  const int64_t percent = announcedSize_ > 0 ? count * 100 / announcedSize_ : 0;
-  Label4->SetCaption(QString::number(percent) + "%");
-  ProgressBar1->SetPosition(static_cast<int>(percent));
-  Label5->SetCaption(Kilobytes(count));
+  ShowProgress(*this, count, announcedSize_);
   lastWorkCount_ = static_cast<int32_t>(count);
 }
 
